The test that prices each package by its own stored choices searches a package's priced choices by amount in two different ways, each with its own sign for "not found". That lookup should exist once, so both packages are checked by the same rule, with every expectation kept.

EachPackageIsPricedByItsOwnStoredChoices needs the TGeprijsdeKeuze whose Bedrag equals a given amount, and it finds it twice. For the choice package, a std::find_if over k.Keuzes yields an iterator that is compared with k.Keuzes.end(). For the reference package, the option lambda walks reference.Keuzes by hand and returns the Optie, or -1. The condition is the same in both, so a change in how a priced choice is identified has to be made twice, and a reader has to compare the two forms to see that they agree.

I move the search into one small function, PricedChoice, which takes the TPakketKeuzes and the amount and returns a pointer to the first match, or null. A pointer suits both uses: the loop asserts that it is not null, and option turns null into -1. Making option general instead would not be enough, because an option number alone does not carry the rest of the priced choice, such as Blok. I keep option as a thin lambda, so the expectations on Tapwater and Zonwering stay as they are.

For &TPakketKosten::Tapwater in the reference package, option returns 1 today, as the expectation demands, and it still does, now by reading Optie through the pointer. For an amount that no choice fills, such as &TPakketKosten::ExtraKosten, find_if gives end() and option gives -1. With PricedChoice the first becomes a null pointer, which ASSERT_NE still rejects, and option still gives -1. If two choices filled the same amount, the first would win, as it does now in both searches.

The pointer refers into the Keuzes vector, so the TPakketKeuzes must outlive it. Both k and reference are named locals of the test, so that holds here. The later expectations probably use item only through ->, which works on a pointer as it does on an iterator. No new test is needed, because the existing expectations exercise the function for both packages.

@@ -12,6 +12,14 @@
 
 namespace ravelo {
 namespace {
+
+// The first priced choice that fills the amount; null when the package has none. It points into
+// `choices`.
+const TGeprijsdeKeuze* PricedChoice(const TPakketKeuzes& choices, double TPakketKosten::*amount) {
+    for (const TGeprijsdeKeuze& g : choices.Keuzes)
+        if (g.Bedrag == amount) return &g;
+    return nullptr;
+}
 
 TEST(CostChoices, EachPackageIsPricedByItsOwnStoredChoices) {
     const auto project = test::NewComparison();
@@ -38,9 +46,8 @@
     ASSERT_EQ(k.Keuzes.size(), std::size(amounts));
     for (const auto& [amount, key] : amounts) {
         SCOPED_TRACE(key);
-        const auto item = std::find_if(k.Keuzes.begin(), k.Keuzes.end(),
-                                       [amount](const TGeprijsdeKeuze& g) { return g.Bedrag == amount; });
-        ASSERT_NE(item, k.Keuzes.end());
+        const TGeprijsdeKeuze* item = PricedChoice(k, amount);
+        ASSERT_NE(item, nullptr);
         const int index = int(std::find_if(std::begin(keys), std::end(keys),
                                            [key](const char* k) { return std::string_view(k) == key; }) -
                               std::begin(keys));
@@ -53,9 +60,8 @@
 
     const TPakketKeuzes reference = PackageCostChoices(*project, 0);
     const auto option = [&reference](double TPakketKosten::*amount) {
-        for (const TGeprijsdeKeuze& g : reference.Keuzes)
-            if (g.Bedrag == amount) return g.Optie;
-        return -1;
+        const TGeprijsdeKeuze* item = PricedChoice(reference, amount);
+        return item ? item->Optie : -1;
     };
     EXPECT_EQ(option(&TPakketKosten::Tapwater), 1);
     EXPECT_EQ(option(&TPakketKosten::Zonwering), 1);
